A tray menu on the screen can be older than the program's state. If a submenu has been disabled or hidden since, choosing an entry inside it still runs the command. Such a choice should do nothing, so that the tray cannot start what the program has withdrawn.

The `onTrayEntry` callback looks the chosen entry up again by name, because the menu on the screen may be older than the program's. It then clicks the entry if the entry's own `Enabled` and `Visible` are true. These two properties belong to one control, so they say nothing about the menu that the entry lies in. When a submenu is switched off as a whole, the entries inside it can keep both properties true, and a late choice from an old tray menu gets through.

I want the same check to apply to each submenu on the way up. `forms::Menu` holds the name of its menu in `parent`, and `control` finds a control by name, so a small helper beside `mainOf` can follow that chain. Rebuilding the entry tree and searching it for the chosen name would be an alternative, but it does more work for one choice, and I would still have to look at the enabled state of each level.

The walk has to stop below the title. A menu with an empty `parent` is a title of the bar or of a pop-up, and a pop-up title is probably kept invisible because it is not meant to appear in the bar. If `mnMain` is such a title, checking it would block every tray command. The chosen entry itself is always checked first, even if it is a title, so no check that exists today is lost. A parent name that matches no menu ends the walk, and the entry's own state and that of the menus already passed decide.

Take an entry with `Enabled` and `Visible` both true, inside a submenu whose `Enabled` is false. Today it is clicked; afterwards it is not. If the submenu is enabled and visible too, the click happens in both cases. A test should pin down a disabled submenu, a hidden submenu, a submenu two levels above the entry, and an entry directly under a hidden title, which must still be clicked.

@@ -20,6 +20,17 @@
 
 app::frmMain* mainOf(settings::Program& program) {
     return static_cast<app::frmMain*>(program.windows.ifLoaded(app::frmMain::kName));
+}
+
+// Whether the entry and every submenu around it are enabled and visible. The title at the top does not count: that of
+// a pop-up may be hidden for good.
+bool canBeChosen(const forms::Form& form, const forms::Menu& entry) {
+    const forms::Menu* step = &entry;
+    do {
+        if (!step->Enabled || !step->Visible) return false;
+        step = dynamic_cast<const forms::Menu*>(form.control(step->parent));
+    } while (step != nullptr && !step->parent.empty());
+    return true;
 }
 
 // The messages come as places of a pointer over PicSystrayIcon.
@@ -68,10 +79,10 @@
     // The menu on the screen may be older than the program's.
     display.onTrayEntry = [&program](const std::string& name) {
         app::frmMain* main = mainOf(program);
-        // The entry is looked up again by name and checked for being enabled and visible before it
-        // is clicked.
+        // The entry is looked up again by name. It is clicked only if it and the submenus it lies
+        // in are still enabled and visible.
         auto* entry = main == nullptr ? nullptr : dynamic_cast<forms::Menu*>(main->control(name));
-        if (entry != nullptr && entry->Enabled && entry->Visible) entry->Click();
+        if (entry != nullptr && canBeChosen(*main, *entry)) entry->Click();
     };
 }
 
